The test of the remove-ads flag's stream spells out the same subscription twice, differing only in the vector it fills, so a change to what is recorded has to be made in both copies. The callbacks also refer to locals of the test, yet the test never explicitly ends the subscriptions. State the recording once and end each subscription with its recorder, keeping both checks as strict as now.

TheFlagsStreamEmitsOnEverySet declares two vectors, seenA and seenB, and then subscribes to AdsDI::onRemoveAdsForeverChanged twice. The two callbacks have the same body apart from the vector they push removedAdsForever into. A reader has to compare them to be sure that the two subscribers really are equivalent, and a change to what gets recorded has to be made twice. If one copy is missed, the comparison of seenB with seenA fails for a reason that has nothing to do with the stream.

There is also a lifetime problem in the same lines. Both lambdas capture by reference, so they point at vectors on the test's stack, while the subject is a static member of AdsDI and outlives the test body. The handles a and b are kept, but the test never calls Dispose on them. Whether dropping a handle unsubscribes by itself depends on the handle's class, and I do not want the test to rest on that. Probably nothing emits on this stream after the test body today, so I treat this as a weakness in the setup and not as a present failure.

I put the vector, the callback and the handle into one small class, FlagRecorder. A local lambda that takes a vector and returns the handle would remove the repeated text too, but the vector and its subscription would remain separate variables, and the disposal would still need its own lines. With a class, the destructor disposes the handle while the vector still exists. The callback captures this, so a copied or moved recorder would leave the callback writing to the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. Subscribe can return an empty handle when the subject is disposed, so the destructor tests the handle first. In that case the recorder stays empty and the check against the expected sequence fails, as it should.

For the sets true, true, false, the present lines leave {true, true, false} in seenA and the same in seenB. Under the new lines first.Seen() and second.Seen() hold those same three values, because each recorder has its own vector and its own observer. If a set of an already held value stopped emitting, both would hold {true, false}, and the check against the literal sequence would still fail. For an emission of false after the body has ended, the present lambdas, if still subscribed, would push into a destroyed vector. With the recorders, both observers are already removed and nothing is written.

The test must go on pinning down two things: the full sequence, including the repeated true, and that the second subscriber receives exactly what the first one does. Both expectations stay, with the recorders in place of the vectors. The three calls to SetRemovedAdsForeverStatus keep their order and arguments, and nothing in the ads code has to change.

@@ -60,6 +60,27 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
+// One subscriber of the flag's stream: keeps every value emitted while it lives, in order. The
+// callback refers to this object, so it is not copied, and its subscription ends with it.
+class FlagRecorder {
+public:
+    FlagRecorder()
+        : m_subscription(Morvane::RxSystem::Subscribe(
+              AdsDI::onRemoveAdsForeverChanged,
+              [this](const RemoveAdsForeverChangedData& d) { m_seen.push_back(d.removedAdsForever); })) {}
+    ~FlagRecorder() {
+        if (m_subscription) m_subscription->Dispose();
+    }
+    FlagRecorder(const FlagRecorder&) = delete;
+    FlagRecorder& operator=(const FlagRecorder&) = delete;
+
+    const std::vector<bool>& Seen() const { return m_seen; }
+
+private:
+    std::vector<bool> m_seen;
+    Morvane::RxSystem::DisposablePtr m_subscription;
+};
+
 TEST_F(AdsDITest, FreshSaveCountsAndFlagSurviveAReopenedDatabase) {
     EXPECT_EQ(AdsDI::InterShown(), 0);
     EXPECT_EQ(AdsDI::RewardedShown(), 0);
@@ -84,18 +105,12 @@
 // A set to the value already held still emits: true, true, false gives three entries, not two, and
 // both subscribers get the full sequence.
 TEST_F(AdsDITest, TheFlagsStreamEmitsOnEverySet) {
-    std::vector<bool> seenA, seenB;
-    auto a = Morvane::RxSystem::Subscribe(
-        AdsDI::onRemoveAdsForeverChanged,
-        [&](const RemoveAdsForeverChangedData& d) { seenA.push_back(d.removedAdsForever); });
-    auto b = Morvane::RxSystem::Subscribe(
-        AdsDI::onRemoveAdsForeverChanged,
-        [&](const RemoveAdsForeverChangedData& d) { seenB.push_back(d.removedAdsForever); });
+    FlagRecorder first, second;
     AdsDI::SetRemovedAdsForeverStatus(true);
     AdsDI::SetRemovedAdsForeverStatus(true);
     AdsDI::SetRemovedAdsForeverStatus(false);
-    EXPECT_EQ(seenA, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(seenB, seenA);
+    EXPECT_EQ(first.Seen(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second.Seen(), first.Seen());
 }
 
 TEST_F(AdsDITest, ADamagedValueReadsAsTheDefaultWithALogLine) {
